CapScr2Avi reads the bitmap before it takes the recording lock. If the user closes one recording and starts another during that read, the picture taken for the first recording is written into the second. It then also gives the new video its size and its stream name, so pictures of the right size may be left out.

A picture should go only into the recording that was open when its CapScr2Avi call began. If that recording has ended, or none was open, the call should return 0 and write nothing. Closing must still not wait for the bitmap read.

CapScr2Avi works in two phases. It first calls ReadPixels without a lock, and then it takes recording_lock, checks recording.IsOpen() and appends. The order is deliberate, because the comment says that the close never waits for the read. The cost is that the IsOpen() check answers a weaker question than the one that matters. It tells whether some recording is open now, not whether the recording this picture was read for is still open.

The gap between the phases is wide enough to matter, since reading a bitmap is real work and the user-interface thread may start or close the recording at any time. If CapCloseAvi and CreateNewBackupFile both run inside that gap, the display thread finds IsOpen() true and appends an old picture to a new file. If only CreateNewBackupFile runs there, the result is the same, because opening closes a recording that is still open.

One foreign frame would be a small flaw in the middle of a video, but here it arrives first. CreateNewBackupFile clears recording_name, so the stale picture supplies the stream name from its own camera and time_text. AviRecording also takes the video's size from its first picture and leaves out pictures of another size. A single late frame can therefore label the new video with the wrong camera and keep its proper pictures out.

Take a call with camera 0, time_text "2009/03/07 14:05:09" and a picture of 360 by 300. While it reads, the user closes the file and opens one for camera 4, whose pictures are 360 by 240. Under the present code the late call sees an open recording and an empty recording_name, names the stream "CAM01 2009/03/07 14:05:09" and fixes the size at 360 by 300. The 360 by 240 pictures that follow are then left out.

The obvious cure is to hold the lock across ReadPixels as well, but that gives up the property the comment protects, and the close would wait for a bitmap read. Clearing more state on opening does not help either, because the late picture comes after the opening. What is missing is an identity for each recording, which a call can note before it reads and compare once it holds the lock.

I give each opened recording a number and put the number, the lock, the AviRecording and the stream name into one small class, NumberedRecording. CapScr2Avi takes Current() before the read and passes that number to Append, which compares it under the lock. In the example the first recording has number 1 and the second has number 2. The late call brings 1, finds 2 and returns 0 without touching the name or the size. The next call brings 2 and names the stream with "CAM05" and its own time.

The class is worth its lines because the rule now spans opening, appending and closing. With loose globals, each exported function would have to remember to update the number next to the recording. With private members, the number changes only in Open and Close, and the guarded state can be reached only through functions that take the lock. The exported signatures stay as they are.

Current() reads an atomic instead of taking the lock. Otherwise the display thread might wait for a file being closed merely to learn that it has nothing to do. A stale value does no harm, since Append compares the number again under the lock. While Open is running, the atomic may still hold the previous number, and a call that starts then is turned away, which is right because the new recording is not open yet. The counter has 64 bits, so I do not handle it wrapping back to zero.

Two details in Open and Append are there to avoid assumptions. After recording_.Open returns, I set the number from IsOpen() and not from the returned bool, so the number always matches the real state even if a failed opening were to leave something open. Append keeps its IsOpen() check beside the comparison, in case the recording can end itself after a write error. The stream name is still built with the same format and buffer, so existing names do not change.

Callers can notice two things. A call that begins with no recording open now returns 0 at once and skips the bitmap read, even if a recording opens a moment later; today such a picture could slip in. A call overtaken by a reopening returns 0, where today it returns the new file's byte count. Zero is already the answer when a close overtakes a call, so the player should cope with it, but it still has to be checked that it does not take that 0 for a failure of the new recording.

I choose 0 over the new file's size because a nonzero result for a picture that belongs elsewhere would look like success, and a caller that counts nonzero results would count it. A test can pin down the sequential behaviour directly: 0 before any opening, nonzero after one, 0 after the close, and a second recording named by its own first picture. The overtaking itself depends on timing, so the best check is probably a thread that appends pictures of one size while another thread reopens files, comparing the nonzero results with the frames found in them.

@@ -1,8 +1,10 @@
 // capstan.dll: AVI recordings, JPEG stills and printed pages. One lock
 // serialises the recording state: the display thread appends frames while
-// the user-interface thread may start or close the recording.
+// the user-interface thread may start or close the recording. A frame goes
+// into the recording that was open when its call began, or into none.
 #include "capstan_api.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -20,9 +22,53 @@
   return path + file;
 }
 
-std::mutex recording_lock;
-capstan::AviRecording recording;  // guarded by recording_lock
-std::wstring recording_name;      // the stream's name: camera and first time; guarded by recording_lock
+// The recording with its lock. Each opened recording gets a number of its
+// own. A picture is read outside the lock, so it comes with the number that
+// was current before the reading: meanwhile its recording may have been
+// closed and another one opened.
+class NumberedRecording {
+ public:
+  static constexpr uint64_t kNone = 0;
+
+  // The number of the open recording, or kNone. Takes no lock: the caller
+  // never waits here for a file being closed.
+  uint64_t Current() const { return current_.load(); }
+
+  bool Open(const std::wstring& path, int rate) {
+    std::lock_guard hold(lock_);
+    stream_name_.clear();
+    const bool opened = recording_.Open(path, rate);
+    current_.store(recording_.IsOpen() ? ++last_ : kNone);
+    return opened;
+  }
+
+  // Returns 0 when the recording of that number is no longer open.
+  uint32_t Append(uint64_t number, const capstan::Pixels& picture, const char* time_text, int camera) {
+    std::lock_guard hold(lock_);
+    if (number != current_.load() || !recording_.IsOpen()) return 0;
+    if (stream_name_.empty()) {
+      wchar_t name[64];
+      swprintf(name, 64, L"CAM%02d %ls", camera + 1, win32::FromAnsi(time_text).c_str());
+      stream_name_ = name;
+    }
+    return recording_.Append(picture, stream_name_);
+  }
+
+  bool Close() {
+    std::lock_guard hold(lock_);
+    current_.store(kNone);
+    return recording_.Close();
+  }
+
+ private:
+  std::mutex lock_;
+  capstan::AviRecording recording_;      // guarded by lock_
+  std::wstring stream_name_;             // camera and first time; guarded by lock_
+  uint64_t last_ = kNone;                // the last number given; guarded by lock_
+  std::atomic<uint64_t> current_{kNone};  // written under lock_, read without it
+};
+
+NumberedRecording recording;
 
 // Print switches and colours; the user-interface thread sets and uses them.
 std::mutex print_lock;
@@ -33,27 +79,19 @@
 
 CAPSTAN_API int CreateNewBackupFile(const char* folder, const char* file, uint8_t rate, uint32_t) {
   if (!file || !*file) return 0;
-  std::lock_guard hold(recording_lock);
-  recording_name.clear();
   return recording.Open(InFolder(folder, win32::FromAnsi(file)), rate) ? 1 : 0;
 }
 
 CAPSTAN_API uint32_t CapScr2Avi(HDC dc, HBITMAP bitmap, int width, int height, const char* time_text, int,
                                 int camera) {
+  const uint64_t number = recording.Current();
+  if (number == NumberedRecording::kNone) return 0;
   // The picture is read before the lock: the close never waits for that.
   const capstan::Pixels picture = capstan::ReadPixels(dc, bitmap, {0, 0, width, height});
-  std::lock_guard hold(recording_lock);
-  if (!recording.IsOpen()) return 0;
-  if (recording_name.empty()) {
-    wchar_t name[64];
-    swprintf(name, 64, L"CAM%02d %ls", camera + 1, win32::FromAnsi(time_text).c_str());
-    recording_name = name;
-  }
-  return recording.Append(picture, recording_name);
+  return recording.Append(number, picture, time_text, camera);
 }
 
 CAPSTAN_API int CapCloseAvi() {
-  std::lock_guard hold(recording_lock);
   return recording.Close() ? 1 : 0;
 }
 
